In the Driveability dialog, pressing Run with numbers that are valid but cannot run, or with no hammer file, puts a message in the status line and leaves the keyboard focus where it was. The user then has to hunt for the entry among eight fields. Run should also move the focus to the entry that needs correcting and select its text, so that it can be retyped at once.

When read() succeeds, run() passes the settings to driveabilitySettingsProblem() and, if a text comes back, shows it in status_ and returns. Nothing in that branch touches the focus. The dialog's own header comment promises more: when the entries cannot run, the status line says what is wrong and the focus goes to the field. The cause is that driveabilitySettingsProblem() returns only a message, so run() does not know which field the message is about.

The cleanest source for that knowledge would be the function itself, but changing its return type reaches into its header and its other users. Guessing the field from the message text would break whenever the wording changes. I prefer a small local function, numberAtFault(), which applies the documented rules to the settings and returns a pointer to the member at fault. It knows nothing of widgets, and run() pairs each of the seven members with its line edit. The cost is that the rules are stated a second time, so a comment ties the function to driveabilitySettingsProblem(). The message and the decision to refuse still come from that function alone, so a mismatch could only misplace the focus and could not let bad settings through.

The order matters when several entries are wrong. I follow the order in which the header describes the problems: the hammer, an incomplete set of depths, a depth or step not above 0, a last depth above the first, the segment length, the factors, and the friction angle. I still have to check that the implementation tests them in that order. An empty hammer entry overrides any number. For an incomplete set of depths the useful target is the first blank field, since that is what the user has to fill in. Comparing an empty std::optional with a number counts it as smaller, so a blank factor would look negative. I therefore use value_or() with a harmless value for the entries that may stay blank on their own. If no rule matches, numberAtFault() returns nullptr and the focus stays where it is.

Take a hammer path with a first depth of 3, a blank last depth and a step of 1. Today the status line gets the message and the focus does not move. With the change the focus goes to to_, because it is the first blank among the three. With all depths blank and a shaft factor of -1, today again only the message appears; afterwards shaftFactor_ has the focus and "-1" is selected, so the next keystroke replaces it.

A test should call run() with one wrong entry at a time and compare the dialog's focusWidget() with the expected field, next to the existing comparison of status(). The cases worth pinning down are the empty hammer, the incomplete depths, a last depth of 5 under a first depth of 10, and a negative base factor with the shaft factor left blank. The last one guards against the comparison with an empty optional.

@@ -26,6 +26,29 @@
 namespace {
 
 using Tables = ProjectTables;
+using OptionalNumber = std::optional<double> DriveabilitySettings::*;
+
+// The number to correct in settings that driveabilitySettingsProblem() refuses, by the same rules
+// in the same order; null when no number is at fault.
+OptionalNumber numberAtFault(const DriveabilitySettings& s) {
+    using S = DriveabilitySettings;
+    const OptionalNumber depths[] = {&S::from, &S::to, &S::step};
+    // The depths go together: when some are given, the first blank one is to be filled in.
+    if (s.from || s.to || s.step) {
+        for (const OptionalNumber depth : depths)
+            if (!(s.*depth)) return depth;
+        for (const OptionalNumber depth : depths)
+            if (*(s.*depth) <= 0) return depth;
+        if (*s.to < *s.from) return &S::to;
+    }
+    // A blank compares as less than any number, so each takes a value that passes its check.
+    if (s.segmentLength.value_or(1) <= 0) return &S::segmentLength;
+    if (s.shaftFactor.value_or(1) < 0) return &S::shaftFactor;
+    if (s.baseFactor.value_or(1) < 0) return &S::baseFactor;
+    const double angle = s.frictionAngle.value_or(0);
+    if (angle < 0 || angle > 90) return &S::frictionAngle;
+    return nullptr;
+}
 
 // Gives the label `buddy` so the label's "&" accelerator moves the focus to the field, and names
 // the field from the same caption. readOptional() later reads that accessible name, without its
@@ -206,6 +229,25 @@
     if (!read(s, true)) return;
     if (const QString problem = driveabilitySettingsProblem(s); !problem.isEmpty()) {
         status_->setText(problem);
+        using S = DriveabilitySettings;
+        const std::pair<OptionalNumber, QLineEdit*> entries[] = {
+            {&S::from, from_},
+            {&S::to, to_},
+            {&S::step, step_},
+            {&S::segmentLength, segment_},
+            {&S::shaftFactor, shaftFactor_},
+            {&S::baseFactor, baseFactor_},
+            {&S::frictionAngle, frictionAngle_}};
+        const OptionalNumber wrong = numberAtFault(s);
+        QLineEdit* field = nullptr;
+        for (const auto& [number, entry] : entries)
+            if (number == wrong) field = entry;
+        // A missing hammer is reported before any number.
+        if (s.hammer.isEmpty()) field = hammer_;
+        if (field) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         return;
     }
     // isFile() is false both for a missing path and for a folder.
